LogDocumentBuilder builds the reference XML log, but it ignores whether its cursor steps succeed. When FindVisitor returns true with the cursor on the wrong element, Merge still raises the counters and the totals, yet the visit itself is dropped without a word. When FindVisitor misses a host that already has a visitor, host numbers and elements drift apart. A reference that is wrong in silence is useless for comparison. Such a build should stop with Error(Pointer) naming the step and the element, and the totals should not count the failed line. Logs that build correctly must come out unchanged.

The builder moves through the document with cursor calls that report success as a bool, and the present code drops nearly all of those results. Begin ignores EnterElement, FindVisitor ignores MoveToElement, FindElement and EnterElement, and AddVisitor and AddVisit ignore each EnterElement and LeaveElement. The one result that is tested is FindElement(xmllog::visits) in Merge, and there a false result skips the visit and carries on. Whatever goes wrong, the next call simply works from wherever the cursor happens to stand.

The branch in Merge is the worst case, because of its order. For a visitor that differs from m_previousVisitor, it first raises the visits, pages and bytes counters and only then looks for the `visits` element. If that element is not there, the counters already include a visit that the tree does not hold. m_totalVisits then grows as well, and m_previousVisitor moves on as if the visit had been added.

This class is the sink whose output the other sink is compared with, so a wrong document here is worse than a failed run. A mismatch would send someone looking for the fault in the compact model. The builder holds its cursor by reference, and FindVisitor is virtual, so the position Merge starts from is not entirely under this class's control. That makes the assumption worth checking.

Take three lines: host A with 2048 bytes, host B with 100 bytes, then A again with 3000 bytes. Suppose an override of FindVisitor answers true for the third line but leaves the cursor on B's `whois` element. Under the present lines, `whois` receives visits 1, pages 1 and bytes 3000, since a missing counter reads as 0. FindElement finds no `visits` inside it, and no visit is written. The totals still end at 3 visits, 3 pages and 4 KB, while the tree holds two visits.

With the new lines, the same third line enters `whois`, fails to find `visits` there, and raises Error(Pointer) with the text "Cannot build the XML log: cannot find <visits>". No counter has been written at that moment, and the totals stand at 2 visits, 2 pages and 2 KB, which is what the first two lines amount to. The caller learns which step failed instead of saving a log that contradicts itself.

To get there I put the visit into the tree before the counters are touched. AddToCounter works on the cursor's current element, so after adding the visit I return to the visitor explicitly with MoveToElement rather than rely on where LeaveElement leaves the cursor. The pages and bytes increments are the same for a new visit and for a continued one, so they now stand once, after the part that only a new visit needs.

The totals move to the end of Merge for the same reason. Today m_totalPages and m_totalKB grow before FindVisitor is even called, so any exception on the way leaves them one line ahead. Once they are updated last, a line that raises adds nothing to them. For lines that succeed, the sums are identical, because each total still receives the same amounts in the same order. A, A, B, A still gives A 2 visits and 3 pages, with 3 visits in all.

The second silent failure is in AddVisitor, which discards the result of m_index.FindOrAdd. Its comment says the number returned equals the element's place in m_visitors, but nothing checks that. Suppose A and B have numbers 0 and 1, and an override of FindVisitor misses A on a later line. FindOrAdd returns 0, yet the new element is pushed at place 2. The next new host, C, then gets number 2 while its element sits at place 3, so a later lookup of C picks A's second element.

Comparing the returned number with m_visitors.size() catches this at the first wrong host. In the example, 0 is not 2, so the build stops with "cannot index <visitor>" before m_visitors grows. In a correct build the new host's number is always the current size, so the comparison holds. I considered looking the host up before adding the element, but that costs a third lookup for each new visitor, and the document is to be abandoned after an exception in either case.

The first visitor takes a separate path in FindVisitor: reset to the document, find dataroot, enter it. If the cursor's document has been emptied since Begin, both results are false today, and AddVisitor then adds `visitor` at document level, where it becomes the root. Now the missing dataroot raises at once. Finish needs the same reset and search, so both use one small helper. Without a dataroot, Finish already ends in Error(Pointer) when it reads the totals back, so there the error code stays the same and the message becomes more specific.

I choose ErrorCode::Pointer because its meaning is that an operation lacked the document or position it needs, which describes these failures exactly. Returning a bool from Merge is not an option, since the LogSink interface declares it void. Falling back to creating a missing `visits` element would be possible, but it would hide the very mistake a reference builder should expose, and it could attach visits to an element that is not a visitor.

In Merge, AddVisitor and AddVisit, entering and leaving an element always come in pairs, so I express the pair once, as a function template that enters, runs a body and leaves, with both steps checked. AddVisitor, AddVisit and Merge then show the nesting of the log in their indentation. A scope object with a destructor looks like the usual alternative, but its LeaveElement would run in a destructor, where a failure cannot sensibly be raised. If the body throws, the cursor stays where it was, which is acceptable because the document is no longer usable as a log.

Not every result needs a check. SetAttributeText and SetAttributeInt return false only for a null element, and here they receive the element that AddElement has just made current. AddElement raises Error(Dom) itself when it refuses a name or a second root, and its false result concerns only adding as a child, which this code does not ask for. The error text is assembled only after a step has failed, so a successful step costs one extra branch.

A test should first confirm that A, A, B, A produces the same saved text and the same totals as before. A subclass that overrides FindVisitor can then cover the failures. One override returns true while standing on a `whois` element, and the test expects Error(Pointer), unchanged totals and no counters on that element. Another returns false for a known host and expects Error(Pointer) from that Merge. A last case empties the cursor's document after Begin and expects the first Merge to raise instead of making `visitor` the root.

@@ -3,15 +3,44 @@
  * adds each accepted line under its visitor, Finish writes the totals and Write saves. m_index
  * numbers hosts in the same order that m_visitors holds their elements, so a host's number picks
  * its element. m_previousVisitor and m_previousHost remember the last line's visitor. Begin must
- * come before any Merge, and Finish before Write.
+ * come before any Merge, and Finish before Write. A cursor step that the log's layout promises but
+ * that cannot be made raises Error(Pointer); the document is then no log and must be abandoned.
  */
 #include "convert/LogDocument.h"
 
+#include "base/Error.h"
 #include "base/SafeSave.h"
 #include "xml/XmlLogFormat.h"
 #include "xml/XmlText.h"
 
 namespace corvantis {
+
+namespace {
+
+// Stops the build when a step failed, instead of going on from a wrong position.
+void RequireStep(bool done, std::string_view step, std::string_view element) {
+    if (done) return;
+    std::string reason = "Cannot build the XML log: cannot ";
+    reason.append(step).append(" <").append(element).append(">");
+    throw Error(ErrorCode::Pointer, reason);
+}
+
+// Stands on `dataroot` at document level.
+void StandOnRoot(CXmlCursor& cursor) {
+    cursor.ResetToDocument();
+    RequireStep(cursor.FindElement(xmllog::dataroot), "find", xmllog::dataroot);
+}
+
+// Runs `body` with the cursor inside its current element, then leaves that element again.
+// `element` is its name, for the message.
+template <typename Body>
+void InsideElement(CXmlCursor& cursor, std::string_view element, const Body& body) {
+    RequireStep(cursor.EnterElement(), "enter", element);
+    body();
+    RequireStep(cursor.LeaveElement(), "leave", element);
+}
+
+}  // namespace
 
 void LogDocumentBuilder::Begin(std::string_view created) {
     m_index.Clear();
@@ -20,7 +49,7 @@
     m_previousHost.clear();
     m_totalVisits = m_totalPages = m_totalKB = 0;
     xmllog::BeginLogDocument(m_cursor, created);
-    m_cursor.EnterElement();
+    RequireStep(m_cursor.EnterElement(), "enter", xmllog::dataroot);
 }
 
 std::string_view LogDocumentBuilder::StoredHost(const std::string& host) {
@@ -37,15 +66,14 @@
         visitor = number == HostIndex::kNotFound ? XmlElement{} : m_visitors[number];
     }
     if (visitor) {
-        m_cursor.MoveToElement(visitor);
+        RequireStep(m_cursor.MoveToElement(visitor), "return to", xmllog::visitor);
         return true;
     }
     if (!m_visitors.empty()) {
-        m_cursor.MoveToElement(m_visitors.back());
+        RequireStep(m_cursor.MoveToElement(m_visitors.back()), "return to", xmllog::visitor);
     } else {
-        m_cursor.ResetToDocument();
-        m_cursor.FindElement(xmllog::dataroot);
-        m_cursor.EnterElement();
+        StandOnRoot(m_cursor);
+        RequireStep(m_cursor.EnterElement(), "enter", xmllog::dataroot);
     }
     return false;
 }
@@ -53,36 +81,36 @@
 void LogDocumentBuilder::Merge(const CAccessLogRecord& record) {
     const std::string_view host = StoredHost(record.m_strHost);
     const std::int64_t bytes = record.m_nBytes;
-    // Totals grow through AddCapped for every merged line, whether the visitor is new or not.
-    m_totalPages = xmllog::AddCapped(m_totalPages, 1);
-    m_totalKB = xmllog::AddCapped(m_totalKB, xmllog::KilobytesOf(bytes));
-
+    // A visit is a run of consecutive lines of one visitor. Lines of A, A, B, A give A 2 visits
+    // and 3 pages, and 3 visits in all.
+    bool newVisit = true;
     if (!FindVisitor(host)) {
         AddVisitor(host, record);
-        m_totalVisits = xmllog::AddCapped(m_totalVisits, 1);
-        return;
-    }
-    XmlElement visitor = m_cursor.GetCurrentElement();
-    // A visit is a run of consecutive lines of one visitor. Lines of A, A, B, A give A 2 visits
-    // and 3 pages, and 3 visits in all.
-    if (visitor != m_previousVisitor) {
-        xmllog::AddToCounter(m_cursor, xmllog::visits, 1);
-        xmllog::AddToCounter(m_cursor, xmllog::pages, 1);
-        xmllog::AddToCounter(m_cursor, xmllog::bytes, bytes);
-        m_cursor.EnterElement();
-        if (m_cursor.FindElement(xmllog::visits)) {
-            m_cursor.EnterElement();
-            AddVisit(record);
-            m_cursor.LeaveElement();
+    } else {
+        const XmlElement visitor = m_cursor.GetCurrentElement();
+        RequireStep(static_cast<bool>(visitor), "find", xmllog::visitor);
+        newVisit = visitor != m_previousVisitor;
+        if (newVisit) {
+            // The visit goes in before it is counted, so no counter names a visit that found no
+            // place in the tree.
+            InsideElement(m_cursor, xmllog::visitor, [&] {
+                RequireStep(m_cursor.FindElement(xmllog::visits), "find", xmllog::visits);
+                InsideElement(m_cursor, xmllog::visits, [&] { AddVisit(record); });
+            });
+            RequireStep(m_cursor.MoveToElement(visitor), "return to", xmllog::visitor);
+            xmllog::AddToCounter(m_cursor, xmllog::visits, 1);
+            m_previousVisitor = visitor;
+            m_previousHost.assign(host);
         }
-        m_cursor.LeaveElement();
-        m_totalVisits = xmllog::AddCapped(m_totalVisits, 1);
-        m_previousVisitor = visitor;
-        m_previousHost.assign(host);
-    } else {
         xmllog::AddToCounter(m_cursor, xmllog::pages, 1);
         xmllog::AddToCounter(m_cursor, xmllog::bytes, bytes);
     }
+
+    // Totals grow through AddCapped for every merged line, whether the visitor is new or not, and
+    // last, so that a line that raised an error adds nothing to them.
+    m_totalPages = xmllog::AddCapped(m_totalPages, 1);
+    m_totalKB = xmllog::AddCapped(m_totalKB, xmllog::KilobytesOf(bytes));
+    if (newVisit) m_totalVisits = xmllog::AddCapped(m_totalVisits, 1);
 }
 
 void LogDocumentBuilder::AddVisitor(std::string_view host, const CAccessLogRecord& record) {
@@ -93,17 +121,16 @@
     m_cursor.SetAttributeInt(visitor, xmllog::visits, 1);
     m_cursor.SetAttributeInt(visitor, xmllog::pages, 1);
     m_cursor.SetAttributeInt(visitor, xmllog::bytes, record.m_nBytes);
-    m_cursor.EnterElement();
-    m_cursor.AddElement(xmllog::visits);
-    m_cursor.EnterElement();
-    AddVisit(record);
-    m_cursor.LeaveElement();
-    m_cursor.AddElement(xmllog::whois);
-    m_cursor.LeaveElement();
+    InsideElement(m_cursor, xmllog::visitor, [&] {
+        m_cursor.AddElement(xmllog::visits);
+        InsideElement(m_cursor, xmllog::visits, [&] { AddVisit(record); });
+        m_cursor.AddElement(xmllog::whois);
+    });
 
     // Hosts are added only here, only when new, and alongside m_visitors, so the number returned
-    // equals the element's place in m_visitors.
-    m_index.FindOrAdd(host);
+    // must be the element's place in m_visitors. It is another one when FindVisitor missed a host
+    // that already has its visitor.
+    RequireStep(m_index.FindOrAdd(host).first == m_visitors.size(), "index", xmllog::visitor);
     m_visitors.push_back(visitor);
     m_previousVisitor = visitor;
     m_previousHost.assign(host);
@@ -114,19 +141,18 @@
 void LogDocumentBuilder::AddVisit(const CAccessLogRecord& record) {
     m_cursor.AddElement(xmllog::visit);
     m_cursor.SetAttributeText(m_cursor.GetCurrentElement(), xmllog::date, record.m_strDate);
-    m_cursor.EnterElement();
-    m_cursor.AddElement(xmllog::cmd, record.m_strCmd);
-    m_cursor.AddElement(xmllog::request, record.m_strRequest);
-    m_cursor.AddElement(xmllog::httpver, record.m_strHttpVer);
-    m_cursor.AddElement(xmllog::httpcode, record.GetHttpCodeText());
-    m_cursor.AddElement(xmllog::referrer, record.m_strReferrer);
-    m_cursor.AddElement(xmllog::agent, record.m_strAgent);
-    m_cursor.LeaveElement();
+    InsideElement(m_cursor, xmllog::visit, [&] {
+        m_cursor.AddElement(xmllog::cmd, record.m_strCmd);
+        m_cursor.AddElement(xmllog::request, record.m_strRequest);
+        m_cursor.AddElement(xmllog::httpver, record.m_strHttpVer);
+        m_cursor.AddElement(xmllog::httpcode, record.GetHttpCodeText());
+        m_cursor.AddElement(xmllog::referrer, record.m_strReferrer);
+        m_cursor.AddElement(xmllog::agent, record.m_strAgent);
+    });
 }
 
 LogTotals LogDocumentBuilder::Finish() {
-    m_cursor.ResetToDocument();
-    m_cursor.FindElement(xmllog::dataroot);
+    StandOnRoot(m_cursor);
     // Totals are written on dataroot; the visitor count returned is the index's size, one per
     // distinct host.
     xmllog::WriteTotals(m_cursor, m_cursor.GetCurrentElement(), m_totalVisits, m_totalPages, m_totalKB);
